Numbers in a protocol row are cut off at the column width. A long Rpm2 or EGT reading loses its last digit and reads about ten times too low, and nothing in the row shows it. Decimals are chopped instead of rounded.

A row should show a number that outgrows its column correctly: rounded to fewer decimals while the column can spare them, otherwise whole in a longer field. An EGT without a usable value should read "----", not "---".

Fields that fit today, the titles, the column order and what Format_mz returns must stay as they are.

BuildRow passes each numeric column to Format_mz together with the pattern and the width from kColumns. Format_mz formats the number, appends 14 blanks and takes the first `width` characters. For a short number, that only pads the field. For a number that is longer than the field, the same `left(width)` removes real characters from the end, and the row gives no sign that this has happened.

Rpm2 shows the worst form of this. Its pattern is "#####0", which has six digit places, but its width is 5. A speed of 104500 formats as "104500" and is then cut to "10450". The result is a perfectly plausible speed, so someone who reads the protocol later has no reason to doubt it. EGT has a width of 3, so it fails in the same way from 1000 upwards: 1020 becomes "102".

The decimal columns fail more mildly. Torque has the pattern "##0.0000" and a width of 7, so 123.4567 formats to eight characters and is written as "123.456". The whole part survives, but the last digit is chopped, where rounding would give "123.457". A minus sign also uses up a place: a force of -123.46 needs seven characters in a field of six and appears as "-123.4".

The rows are also not just text for the eye. StandPrinter passes the title line and the rows through ProtocolToCsv and uses the resulting values, so a cut speed probably ends up in the printed chart as a wrong point. That makes a correct number more important than a field of exactly the nominal width.

The obvious place for a remedy is Format_mz itself, but I leave its results alone. Its contract is that the text is cut to `width` characters, it is a public function, and the tests compare its output for given patterns and widths. The problem is really that BuildRow asks for a width that the number does not fit. The decision therefore belongs on the row side, where the whole column definition is known.

Simply raising the widths in kColumns is the other easy answer, and I reject it too. Every ordinary row would then change, since each field is padded to its width, and the fields would no longer match the titles. It would also only move the limit to a larger number. I want a field that fits today to come out character for character as before.

So a number that is too long goes through two steps. First it gives up decimals one at a time, and it is formatted again from the value each time, so the result is rounded and not chopped. If it is still too long when the column has no more decimals to spare, the field grows to the length of the text. The TAB after the field still separates it from the next one, so a longer field does not shift the values into other columns.

How many decimals a column can spare depends on the quantity, so I put that number into kColumns beside the pattern and the width. Force and ForceCor may go down to whole numbers, because by then the value has at least four digits, or three and a minus sign. Pump and Flow keep one decimal and Torque keeps two, since those columns are read for their fractions. The integer columns have 0, which means that they go straight to the longer field.

With these limits, a force of 1234.56 is written as "1234.6" instead of "1234.5", and 12345.67 becomes "12346" followed by one blank. Torque 123.4567 becomes "123.457". Pump 1234.56 stops at one decimal and is written as "1234.6", which is one character more than its width of 5. Rpm2 104500 is written in full as "104500", also one character over.

Rounding can itself lengthen a number, so the length has to be tested after every step and cannot be worked out once in advance. Torque 999.9996 is an example. It has eight characters with four decimals, becomes "1000.000" with three, which is still eight, and only fits as "1000.00" with two. A calculation from the first overlong text alone would remove one decimal and stop too early.

The text for a missing value needs the same care. kNoValue is "----", four characters, and EGT is three wide, so a NaN or infinite EGT is written as "---" today. That no longer equals the agreed marker. Because the new width is never smaller than the text, EGT will show the full "----". The other numeric columns are at least 5 wide, so their missing values are already complete and keep their padding.

To measure the text before it is padded, I need the unpadded form that Format_mz builds in its first statement. I move that expression into a small helper that both use, so the handling of NaN and infinity exists once. The padding itself stays in Format_mz: the row side passes it the chosen pattern and the larger of the column width and the text length. That uses std::max, so I include `<algorithm>` directly.

Two things outside this code deserve a check. The EGT case assumes that FormatPattern writes more whole digits than the pattern has places, which it probably does, as its purpose is to display the value. The Rpm2 case does not depend on that, because its pattern already has six places. The printed page probably aligns the columns by their TABs, so one extra character should do no harm there, but a printout with a four-digit EGT is worth looking at.

A test should build a full row and split it at TAB. It should pin Rpm2 104500 as "104500", EGT 1020 as "1020", torque 123.4567 as "123.457", torque 999.9996 as "1000.00" and a NaN EGT as "----". It should also check that a row of ordinary values keeps its exact padded fields, and that Format_mz called directly with a narrow width still cuts. Together these checks separate the new row behaviour from the unchanged formatting function.

@@ -1,8 +1,10 @@
 /*
  * Formats the test protocol's header and rows, and keeps the stand's own copy of the rows beside
  * the shared TestProtocol. One table, kColumns, fixes the column order and gives each column its
- * three titles, its number pattern and its field width. TitleLine and BuildRow walk that table in
- * the same order, so each value lands under its title. StandProtocol writes the header only when
+ * three titles, its number pattern, its field width and the fewest decimals it may be reduced to.
+ * TitleLine and BuildRow walk that table in the same order, so each value lands under its title.
+ * A number too long for its field is rounded to fewer decimals, and if that is not enough the
+ * field grows, so a row never shows a cut number. StandProtocol writes the header only when
  * the shared text is empty, then places each row at the index the shared row count gives.
  */
 #include "teststand/StandProtocol.h"
@@ -11,6 +13,7 @@
 #include "session/TestProtocol.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::stand {
@@ -26,26 +29,30 @@
     const char* print;
     const char* label;
     const char* pattern;
+    // The usual length of the field. Shorter texts are padded to it, longer ones see FieldText.
     int width;
+    // How far FieldText may reduce the pattern's decimals to make a long number fit into width.
+    int fewestDecimals;
 };
 
 // ColumnTitle looks entries up by int(Column), so entry i must be the column whose value is i.
-// TimeStamp needs no pattern or width because BuildRow prints it as a time.
+// TimeStamp needs no pattern, width or decimals because BuildRow prints it as a time.
+// The columns without decimals have 0 as their fewest, so a long number there widens the field.
 const ColumnDef kColumns[kColumnCount] = {
-    {Column::TimeStamp, "Time    ", "Time    ", "Time    ", "", 0},
-    {Column::SeqNo, "SeqNo", "SeqNo", "SeqNo", "####0", 5},
-    {Column::SetRpm1, "S_Rpm1", "S_Rpm1", "S_Rpm1", "######0", 6},
-    {Column::Rpm1, "R_Rpm1", "R_Rpm1", "R_Rpm1", "######0", 6},
-    {Column::Egt, "EGT", "EGT", "EGT", "##0", 3},
-    {Column::Pump, "Pump ", "Pump ", "Pump", "#0.00", 5},
-    {Column::Force, "F(N)  ", "F(N) ", "F(N)", "##0.00", 6},
-    {Column::ForceCor, "F_COR ", "F_COR", "F_COR", "##0.00", 6},
-    {Column::Torque, "M2(Nm) ", "M2(Nm)", "M2(Nm)", "##0.0000", 7},
-    {Column::Rpm2, "Rpm2 ", "Rpm2 ", "Rpm2", "#####0", 5},
-    {Column::TP2, "TP2(W)", "TP2(W)", "TP2(W)", "#####0", 6},
-    {Column::FP2, "FP2(W)", "FP2(W)", "FP2(W)", "#####0", 6},
-    {Column::Flow, "Flow  ", "Flow  ", "Flow", "#0.00", 11},
-    {Column::Pressure, "P(mbar)", "P(mbar)", "P(mbar)", "####0", 7},
+    {Column::TimeStamp, "Time    ", "Time    ", "Time    ", "", 0, 0},
+    {Column::SeqNo, "SeqNo", "SeqNo", "SeqNo", "####0", 5, 0},
+    {Column::SetRpm1, "S_Rpm1", "S_Rpm1", "S_Rpm1", "######0", 6, 0},
+    {Column::Rpm1, "R_Rpm1", "R_Rpm1", "R_Rpm1", "######0", 6, 0},
+    {Column::Egt, "EGT", "EGT", "EGT", "##0", 3, 0},
+    {Column::Pump, "Pump ", "Pump ", "Pump", "#0.00", 5, 1},
+    {Column::Force, "F(N)  ", "F(N) ", "F(N)", "##0.00", 6, 0},
+    {Column::ForceCor, "F_COR ", "F_COR", "F_COR", "##0.00", 6, 0},
+    {Column::Torque, "M2(Nm) ", "M2(Nm)", "M2(Nm)", "##0.0000", 7, 2},
+    {Column::Rpm2, "Rpm2 ", "Rpm2 ", "Rpm2", "#####0", 5, 0},
+    {Column::TP2, "TP2(W)", "TP2(W)", "TP2(W)", "#####0", 6, 0},
+    {Column::FP2, "FP2(W)", "FP2(W)", "FP2(W)", "#####0", 6, 0},
+    {Column::Flow, "Flow  ", "Flow  ", "Flow", "#0.00", 11, 1},
+    {Column::Pressure, "P(mbar)", "P(mbar)", "P(mbar)", "####0", 7, 0},
 };
 
 std::optional<double> Value(Column column, const RowValues& v)
@@ -70,6 +77,46 @@
     return std::nullopt;
 }
 
+// The number's text without padding. A missing value, NaN or infinity gives kNoValue.
+QString NumberOrNoValue(std::optional<double> value, const QString& pattern)
+{
+    return value && std::isfinite(*value) ? FormatPattern(*value, pattern) : kNoValue;
+}
+
+// The digit places behind the pattern's point: 2 for "##0.00", 0 for "##0".
+int DecimalPlaces(const QString& pattern)
+{
+    const int point = int(pattern.indexOf(u'.'));
+    return point < 0 ? 0 : int(pattern.size()) - point - 1;
+}
+
+// The pattern with one decimal fewer. "##0.00" gives "##0.0". The point goes with the last
+// decimal, so "##0.0" gives "##0", and a pattern without decimals stays as it is.
+QString WithoutLastDecimal(const QString& pattern)
+{
+    const int decimals = DecimalPlaces(pattern);
+    if (decimals == 0)
+        return pattern;
+    return pattern.left(pattern.size() - (decimals == 1 ? 2 : 1));
+}
+
+// The field of a numeric column, at least def.width characters long and never cut.
+QString FieldText(const ColumnDef& def, std::optional<double> value)
+{
+    QString pattern = QLatin1String(def.pattern);
+    QString text = NumberOrNoValue(value, pattern);
+    // Each step formats the value itself again, so the last digit shown is rounded. The length is
+    // tested every time because rounding can add a digit: 999.9996 gives "1000.000" with three
+    // decimals.
+    while (text.size() > def.width && DecimalPlaces(pattern) > def.fewestDecimals) {
+        pattern = WithoutLastDecimal(pattern);
+        text = NumberOrNoValue(value, pattern);
+    }
+    // What is still too long gets a longer field. This also keeps kNoValue whole in the EGT
+    // column, which is one character narrower than that text.
+    return Format_mz(value, pattern, std::max(def.width, int(text.size())));
+}
+
 QString Rounded(std::optional<double> value, const char* pattern)
 {
     return value ? FormatPattern(*value, QLatin1String(pattern)) : kNoValue;
@@ -79,8 +126,9 @@
 
 QString Format_mz(std::optional<double> value, const QString& pattern, int width)
 {
-    // A missing value, NaN or infinity prints as kNoValue.
-    const QString text = value && std::isfinite(*value) ? FormatPattern(*value, pattern) : kNoValue;
+    // The width is taken as given, even when it is too small for the text. The protocol rows avoid
+    // that case, since FieldText passes a width the whole text fits into.
+    const QString text = NumberOrNoValue(value, pattern);
     // The text is padded with 14 blanks and then cut to width. A 3-character text in width 6 gains
     // 3 blanks, a 7-character text in width 5 loses its last 2 characters, and a width above the
     // text's length plus 14 comes out shorter than asked.
@@ -141,7 +189,9 @@
         if (def.column == Column::TimeStamp)
             row += values.time.toString(QStringLiteral("HH:mm:ss"));
         else
-            row += Format_mz(Value(def.column, values), QLatin1String(def.pattern), def.width);
+            // A long number can make the field wider than its title. The TAB that follows still
+            // keeps the columns apart.
+            row += FieldText(def, Value(def.column, values));
         row += kTab;
     }
     return row;
